The headless backend reports the local time zone as unknown in common setups. It does not recognise the zone when TZ holds the path of a zone file, or when TZ is "/etc/localtime", with or without a leading colon. A "posix/" or "right/" directory in a zoneinfo path also defeats it, and the list of known zones is very short. Please handle these forms, with "/etc/localtime" meaning the machine's own zone, and recognise more major zones in Europe, the Americas, South Africa and Australia, so that unattended runs get a Windows-style zone name there too.

IanaZone takes TZ first, strips one leading colon, and returns whatever is left as the zone's name. That is right for a value such as "Europe/Paris", but TZ may also hold the absolute path of a zone file. In that case the function returns the whole path as if it were an IANA name. The comment in ZoneStandardName says that matching against kZones is exact and case-sensitive, so a path can match no row and the zone counts as unknown.

The /etc/localtime branch already knows how to deal with a path: it looks for "zoneinfo/" in the link target and keeps what follows. The gap is therefore that this knowledge sits in one branch only. I move it into a small helper, ZoneFromPath, and let both branches call it. Copying the find and substr into the TZ branch would also work, but then the offset 9 would stand in two places, and any refinement would have to be made twice.

One refinement is worth making at once. Some zoneinfo trees hold variants of every zone in the subdirectories "posix" and "right", so a link may end in "zoneinfo/posix/Europe/Paris". The present link branch returns "posix/Europe/Paris" for it, which no row of kZones carries. Both prefixes are six characters long, so the helper erases six characters when the zone starts with either of them. A path without "zoneinfo/" gives an empty string, which is what the link case probably ends in today as well.

TZ set to "/etc/localtime" needs its own treatment. The path contains no "zoneinfo/", so the helper alone would call the zone unknown, although the setting simply means the machine's own zone. For that value I let control leave the TZ block, and the lookup goes on with /etc/timezone and then the link, just as it does when TZ is not set. Any other absolute path goes to the helper, and its answer is final. If somebody points TZ at a private file, falling back to the machine's zone would report a zone that the process does not use.

Two inputs show the difference. With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the present code returns "/usr/share/zoneinfo/Europe/Paris" and finds no row. The new code returns "Europe/Paris", whose row gives "Romance Standard Time". With TZ set to ":/etc/localtime" on a machine whose /etc/timezone reads "Asia/Jerusalem", the present code returns "/etc/localtime" and again finds nothing. The new code reads the file and arrives at "Israel Standard Time". A TZ of "Europe/London" has no leading slash, so it is returned as it stands in both cases, and so is the empty remainder of a lone colon.

The second half of the need is the table itself. It knows Israel, UTC, London, New York and Paris, so a machine set to "Europe/Berlin" or "America/Chicago" gets no name even though its zone is read correctly. I add 23 rows for large zones. Several of them share a Windows name with an existing row: Dublin and Lisbon belong to "GMT Standard Time", Brussels and Madrid to "Romance Standard Time", and Toronto to "Eastern Standard Time". A complete mapping would be far longer and would need regular upkeep, so I keep to a hand-written list that a reader can check.

A longer table makes one existing assumption weaker. The comment promises that each mapped name fits in the 32 slots together with its terminator, but the field is a plain const char16_t pointer, so nothing checks the promise. "Central European Standard Time" and "E. South America Standard Time" are 30 units each, which leaves room for the terminator and one unit more. I therefore declare the field as char16_t windows[32]. An initialiser that is too long then fails to compile, and the comment can state the reason. The array decays to a pointer wherever the copying code uses it, so that code should need no change, and the cost is a few kilobytes at most of constant data.

Callers do see a difference: for the added zones and for the path forms, ZoneStandardName now fills in a name where it used to leave an empty one. That agrees with platform/time.h, which promises an empty name only for an unknown zone. A caller that looks for one particular name, such as "Israel Standard Time", probably treats any other name like an unknown zone, but that is worth checking in whatever reads the result.

Tests should set TZ and call backend::ZoneStandardName directly, because a name fixed through SetTimeZoneStandardName probably never reaches this lookup. Useful values are the Paris path with and without the colon, the same path with "posix/" and with "right/", a plain "Europe/Warsaw" to exercise one of the longest names, and a path outside zoneinfo, which must return false and leave an empty name.

The "/etc/localtime" case depends on the machine, so a test cannot expect a fixed name for it. It can compare two calls instead, one with TZ unset and one with TZ set to ":/etc/localtime", and require the same return value and the same name from both. Such tests also have to restore TZ afterwards, since the local date is probably derived from the same variable.

@@ -34,6 +34,17 @@
 
 bool IsDead(Window w) { return w == nullptr || !IsWindow(w); }
 
+// The zone a zoneinfo path names: the part after "zoneinfo/", less a leading "posix/" or "right/"
+// directory. Empty when the path does not lead through "zoneinfo/".
+std::string ZoneFromPath(const std::string& path) {
+    static const std::string kRoot = "zoneinfo/";
+    std::size_t at = path.find(kRoot);
+    if (at == std::string::npos) return {};
+    std::string zone = path.substr(at + kRoot.size());
+    if (zone.starts_with("posix/") || zone.starts_with("right/")) zone.erase(0, 6);
+    return zone;
+}
+
 }  // namespace
 
 namespace headless {
@@ -206,29 +217,28 @@
 // The zone's IANA name from TZ, /etc/timezone or the /etc/localtime link.
 static std::string IanaZone() {
     // TZ wins when set and non-empty, with a leading colon stripped; then the first line of
-    // /etc/timezone; then the part of the /etc/localtime link after "zoneinfo/", so
-    // "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". The result is empty when all three
-    // fail.
+    // /etc/timezone; then the zone named by the /etc/localtime link. A path, in TZ or in the link,
+    // gives the zone it names, so "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". TZ set
+    // to "/etc/localtime" means the machine's own zone and counts as not set. The result is empty
+    // when no zone is found.
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz) {
-        return tz[0] == ':' ? tz + 1 : tz;
+        std::string zone = tz[0] == ':' ? tz + 1 : tz;
+        if (!zone.starts_with('/')) return zone;
+        if (zone != "/etc/localtime") return ZoneFromPath(zone);
     }
     std::ifstream file("/etc/timezone");
     std::string name;
     if (file && std::getline(file, name) && !name.empty()) return name;
     char target[512];
     ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        std::string link(target, std::size_t(n));
-        std::size_t at = link.find("zoneinfo/");
-        if (at != std::string::npos) return link.substr(at + 9);
-    }
+    if (n > 0) return ZoneFromPath(std::string(target, std::size_t(n)));
     return {};
 }
 
 bool ZoneStandardName(char16_t name[32]) {
     struct Mapping {
         const char* iana;
-        const char16_t* windows;
+        char16_t windows[32];  // as large as the caller's buffer
     };
     static const Mapping kZones[] = {
         {"Asia/Jerusalem", u"Israel Standard Time"}, {"Asia/Tel_Aviv", u"Israel Standard Time"},
@@ -236,9 +246,33 @@
         {"UTC", u"UTC"},                             {"Europe/London", u"GMT Standard Time"},
         {"America/New_York", u"Eastern Standard Time"},
         {"Europe/Paris", u"Romance Standard Time"},
+        {"Europe/Dublin", u"GMT Standard Time"},
+        {"Europe/Lisbon", u"GMT Standard Time"},
+        {"Europe/Brussels", u"Romance Standard Time"},
+        {"Europe/Madrid", u"Romance Standard Time"},
+        {"Europe/Amsterdam", u"W. Europe Standard Time"},
+        {"Europe/Berlin", u"W. Europe Standard Time"},
+        {"Europe/Rome", u"W. Europe Standard Time"},
+        {"Europe/Vienna", u"W. Europe Standard Time"},
+        {"Europe/Zurich", u"W. Europe Standard Time"},
+        {"Europe/Budapest", u"Central Europe Standard Time"},
+        {"Europe/Prague", u"Central Europe Standard Time"},
+        {"Europe/Warsaw", u"Central European Standard Time"},
+        {"Europe/Athens", u"GTB Standard Time"},
+        {"Europe/Moscow", u"Russian Standard Time"},
+        {"America/Toronto", u"Eastern Standard Time"},
+        {"America/Chicago", u"Central Standard Time"},
+        {"America/Denver", u"Mountain Standard Time"},
+        {"America/Los_Angeles", u"Pacific Standard Time"},
+        {"America/Sao_Paulo", u"E. South America Standard Time"},
+        {"America/Argentina/Buenos_Aires", u"Argentina Standard Time"},
+        {"Africa/Johannesburg", u"South Africa Standard Time"},
+        {"Australia/Melbourne", u"AUS Eastern Standard Time"},
+        {"Australia/Sydney", u"AUS Eastern Standard Time"},
     };
     // Cleared first so a failed lookup leaves an empty string; matching is exact and
-    // case-sensitive, and each mapped name fits in the 32 slots together with its terminator.
+    // case-sensitive. A mapped name too long for the 32 slots with its terminator does not compile,
+    // because Mapping holds it in an array of that size.
     name[0] = 0;
     std::string zone = IanaZone();
     for (const Mapping& m : kZones) {
